Probing a picture, movie or sound row can call its file readable when no media reader understood it. If only a handler for scene or node files recognises the file, or if the media input cannot be created, the probe still answers true, so a foreign file under a picture's name passes as fine. A row that is probed again also keeps the resolution of its earlier file when the new one has none or is gone. Such files should be reported as unreadable, and the resolution should be zero unless this probe reads one. The file check depends on that answer.

ProbeAssetFile promises false for a picture, movie or sound whose header no reader understands, and it names foreign files among those cases. ProbeWithStat decides this with two flags, recognised and described, and its final line answers true when a handler recognised the file or the row is not media, provided that described still holds. The weak point is recognised. The callback sets it to true as its first action, before it looks at what kind of handler is calling.

That makes every handler count as proof that a media file is readable. A handler of type Other, which covers the host's own scene files, returns true straight away without reading anything about a picture or a sound. A NodeSystem handler sets the format text to NODE, and the callback then goes on to try loading a texture. Neither says that the file can be used as the media its row expects, yet both satisfy the first half of the final condition.

Take an image row named wall.jpg whose file is really a scene file, recognised by one Other handler. At present recognised becomes true, described keeps its initial true, and media is true because the type has the ASSETTYPE_IMAGE bit. The final expression is then (true || false) && true, so the probe answers true. With the new condition no media input has recognised the file, so the answer is false.

The media input branch has the same fault in its error path. If CreateMediaInput fails, the callback prints the diagnostic and returns the error, which ends the detection. The result of DetectFileFormats is cast to void, so the error goes no further. Since recognised is already true and described is untouched, a media row whose input could not be created is also reported as readable. I expect this to be rare, but the answer is wrong whenever it happens.

The cure is to record the fact that the verdict needs, namely that a media input was created for a handler that recognised the file. I set findings.mediaInput just after the failure check in the MediaInput case, so neither the error path nor the other two handler types can set it. I keep the second fact as findings.damaged, which is the old described with its sense reversed. Both live in a small struct, and IsReadable turns them and the row's type into the answer.

I considered returning false from the callback for Other handlers instead. That would end the detection, and a media input that comes later in the order would never be asked about the file. It would also leave recognised set, so the answer would not even change. Letting the detection go on and judging at the end avoids both problems, and a file that an Other handler and then a media input recognise is still readable.

The rule must not become stricter for rows that are not media. IsReadable looks at the type after any refinement, as the present code does, so a row of type ASSETTYPE_OTHER that no handler recognises still gives true. If a media input refines such a row to an image and its header then cannot be read, damaged is set and the answer is false, as it is today. Sounds need care too, because LoadImageTexture fails for them by contract. A sound that a media input recognises has mediaInput true and damaged false, so it stays readable.

The second weakness concerns what the row holds after the probe. ProbeWithStat assigns fileSize on every call, but it writes the resolution only when a picture is found. A row can be probed more than once, and the dialog's operations call ProbeAssetFile on a row directly. A foreign or damaged file then leaves the row with a fresh size next to the resolution of the picture that was there before, which makes an unreadable file look like a valid picture.

Suppose a row holds 2048 by 1024 from an earlier probe and its file has since been deleted. The stat no longer answers File, so fileSize becomes 0 and the function returns false, but the row still says 2048 by 1024. KvProbeResult::Of copies the resolution into the result, so a worker's probe would pass the stale numbers on as well. With the new lines the same row ends with size 0 and resolution 0 by 0, and the answer is still false.

I clear both resolution fields right after the size is assigned, before the early return for non-files, so that each path starts from zero and only a picture found in this probe fills them in. Clearing at each failing exit would need several copies and would be easy to miss in a later branch. Scene rows are covered too. It still has to be checked that no caller puts a resolution into a row beforehand and expects a failed probe to keep it, but that is unlikely, since the fields describe what the probe found.

I do not clear formatText in the same way. The callback tests whether it is empty before it falls back to the handler's first suffix, which suggests that rows normally arrive with a text, probably the one derived from the file name. Clearing it would change what rows show when a media input gives no description. The comments need to follow the new behaviour: the file header, the note in ProbeRemembering about non-files, the note on Other handlers and the worked cases above the final return.

Tests should register a detector that answers an Other handler for a file with an image name and expect false, then do the same for a row of type ASSETTYPE_OTHER and expect true. A NodeSystem handler on a sound row should give false, while a real sound file should still give true. For the resolution, a row preset to 2048 by 1024 and pointed at a missing file should come back as 0 by 0, and one pointed at a valid picture should carry that picture's own size. Also worth checking is whether the host registers any Other handler for a true picture format, because such files would now be reported as unreadable unless a media input recognises them too.

@@ -1,7 +1,9 @@
 /*
  * Reads what a row's file is from one stat and its header: ProbeWithStat takes the size, stops
  * early for non-files and scenes, tries a direct picture header read, then asks the format
- * handlers through DetectFileFormats. ProbeRemembering skips all reading when the memory holds the
+ * handlers through DetectFileFormats. A picture, movie or sound counts as readable only when its
+ * header was read directly or a media input recognised it; a scene or node handler is not enough.
+ * ProbeRemembering skips all reading when the memory holds the
  * same path with equal size and time of change.
  */
 #include "collection/kvprobe.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using brantic::String;
+
+// What the format handlers made of a file.
+struct HandlerFindings {
+  // A handler for media recognised the file, and its media input could be made.
+  bool mediaInput = false;
+  // The file is a picture, but its header could not be read.
+  bool damaged = false;
+};
+
+// Whether a row of this type (as refined by the probe) can use its file. That a scene or node
+// handler recognises a file says nothing of it as a picture, movie or sound, so those need a
+// media input. Files of other types need no handler at all.
+bool IsReadable(uint32_t assetType, const HandlerFindings& findings) {
+  if (findings.damaged) return false;
+  const bool media = (assetType & (ASSETTYPE_IMAGE | ASSETTYPE_VIDEO | ASSETTYPE_AUDIO)) != 0;
+  return !media || findings.mediaInput;
+}
 
 }  // namespace
 
@@ -36,7 +55,7 @@
 KvProbeResult ProbeRemembering(KvAssetEntry& entry, const KvProbeMemory* memory) {
   const brantic::FileStat file = brantic::StatFile(entry.resolvedUrl);
   // Memory is consulted only for regular files; anything else goes through the probe, which sets
-  // size 0 and returns false.
+  // size and resolution to 0 and returns false.
   if (memory && file.kind == brantic::IoDetect::File) {
     const auto known = memory->find(entry.resolvedUrl.GetPath().Std());
     // Both size and time must match: a file rewritten at the same size but with a new time is read
@@ -55,6 +74,10 @@
 bool ProbeWithStat(KvAssetEntry& entry, const brantic::FileStat& file) {
   // One query for what the file is and its size; folders, pipes and devices are not read.
   entry.fileSize = file.kind == brantic::IoDetect::File ? file.size : 0;
+  // A row may be probed again after its file was replaced or removed: the resolution of the
+  // earlier file must not stay beside the new size. Only a picture found below sets it.
+  entry.resolutionX = 0;
+  entry.resolutionY = 0;
   if (file.kind != brantic::IoDetect::File) return false;
   // Scenes get only their size; no header is read for them.
   if (entry.assetType & kAssetTypeMaskScene) return true;
@@ -67,14 +90,10 @@
     entry.resolutionY = header->height;
     return true;
   }
-  bool recognised = false;
-  bool described = true;
+  HandlerFindings findings;
   (void)brantic::DetectFileFormats(
       entry.resolvedUrl,
-      [&entry, &recognised, &described](const brantic::Url& url,
-                                        const brantic::FileFormatHandler& handler) -> brantic::Result<bool> {
-        // Any handler call counts as recognised, even when reading fails afterwards.
-        recognised = true;
+      [&entry, &findings](const brantic::Url& url, const brantic::FileFormatHandler& handler) -> brantic::Result<bool> {
         switch (handler.GetHandlerType()) {
           case brantic::FileFormatHandlerType::MediaInput: {
             auto input = handler.CreateMediaInput(brantic::Url());
@@ -82,6 +101,8 @@
               std::fprintf(stderr, "%s\n", kMediaInputDiagnostic);
               return input.GetError();
             }
+            // Counts even when the picture cannot be loaded afterwards: a sound has none.
+            findings.mediaInput = true;
             const brantic::MediaInputProperties& properties = input->Properties();
             entry.assetType =
                 RefineAssetType(entry.assetType, entry.assetPath,
@@ -90,7 +111,8 @@
             break;
           }
           case brantic::FileFormatHandlerType::NodeSystem: entry.formatText = String("NODE"); break;
-          // Such handlers are accepted without format text or resolution.
+          // Such handlers are accepted without format text or resolution. They do not make a media
+          // file readable, but the detection goes on, so a media input may still recognise it.
           case brantic::FileFormatHandlerType::Other: return true;
         }
         if (entry.formatText.IsEmpty() && !handler.GetSuffixes().empty()) {
@@ -99,7 +121,7 @@
         auto texture = brantic::LoadImageTexture(url, {}, brantic::kImageLoadDescriptionOnly, &handler);
         if (!texture) {
           // A sound has no picture; a picture whose header cannot be read is damaged.
-          described = (entry.assetType & ASSETTYPE_IMAGE) == 0;
+          findings.damaged = (entry.assetType & ASSETTYPE_IMAGE) != 0;
           return false;
         }
         if (const brantic::ImagePicture* picture = texture->FirstPicture()) {
@@ -109,10 +131,10 @@
         return true;
       },
       file.size);
-  const bool media = (entry.assetType & (ASSETTYPE_IMAGE | ASSETTYPE_VIDEO | ASSETTYPE_AUDIO)) != 0;
-  // Worked cases: an image no handler recognises gives false; an unrecognised file of another type
-  // gives true; a recognised sound whose texture load fails gives true.
-  return (recognised || !media) && described;
+  // Worked cases: an image that no handler or only a scene handler recognises gives false; an
+  // unrecognised file of another type gives true; a sound that a media input recognises gives true
+  // although its texture load fails.
+  return IsReadable(entry.assetType, findings);
 }
 
 }  // namespace
